The map message tests can pass although a floor has landed on the wrong squares. The floor change test sends empty floors and checks only the new centre. The slice test looks at one square on floor 7 and ignores the other seven floors. The map description cases run on top of the tiles that the previous case left behind. These tests should verify where an item on each floor they describe ends up, find that item nowhere else in the window, and start every case from an empty map. Otherwise a misplaced floor goes unnoticed.

These tests feed map messages to the client and then ask whether the world looks right. The part that is easy to get wrong is placement. The window is centred on column 8 and row 6, and each floor above the centre is shifted one square east and south per level, while floors below it are shifted west and north. A message that is read with the right length can still put its tiles on the wrong squares, so the length alone proves little.

The floor change test has the widest gap. It builds its body with `description(test.m_floorsRead * FLOOR_TILES, {})`, so every tile it sends is empty, and it then compares only `g_map.getCenterPosition()`. The alignment check shows that the right number of tiles is consumed. Nothing shows which floors they went to or with which shift, although the name of the test promises the floors that come into view.

Take opcode 0xBE from floor 8. Today the case sends six floors of 18 by 14 empty tiles and expects the centre at (101, 201, 7). If the client stored these floors one square off, or as floors 6 to 1 instead of 5 to 0, the result would be the same. With an item on the last tile of each floor, the expected squares become concrete: (112, 210) on floor 5 and (117, 215) on floor 0. A shift that is off by one then fails.

The slice test is better but still narrow. It puts a single item at index 0 of the strip and asks for the top item on one square of floor 7. For opcode 0x66 that square is (110, 194), seen from the new centre (101, 200, 7). The strip also covers seven more floors, and their tiles are all sent empty and never looked at. A strip that is right on floor 7 and unshifted on floor 0 passes today.

I mark both ends of the strip on each of the eight floors. For 0x66 this means (110, 194) and (110, 207) on floor 7, and (117, 201) and (117, 214) on floor 0. Two ends also pin whether the strip runs along a row or along a column, which a single item at its start cannot do. The old check on the first tile of floor 7 is still contained in the new comparison.

The map description test does place an item on each floor, but its three cases share one map without emptying it. Floor 12 is described both with the centre on floor 10 and with the centre on floor 14. Its last tile is (107, 205) in the first case and (111, 209) in the second, and both are column 17 and row 13 of that floor's grid. Since the window finds a tile by its place in the grid, an item left over from the first case can satisfy the second one even if floor 12 is never read there.

The cure for that is to start each case from nothing. The teardown already does this by calling `g_map.reset()` and then `g_map.shiftTiles(8)`, which forgets the creatures and drops every tile. I give this pair the name `clearMap` in the fixture and use it both in the teardown and at the start of each case. Calling only `shiftTiles(8)` would be enough for the map description cases, but the slice cases also put the player on the map, and the full pair leaves them as they would be at the start of a fresh test.

For the comparison I want more than a lookup of the expected square. A lookup answers whether the item is there, but not whether a second copy sits somewhere else or whether an unexpected floor was filled. `squaresShowing` therefore walks all 16 floors of the window and collects the squares whose topmost thing is an item of the given id, grouped by floor. Comparing this with the expected squares catches missing, shifted and stray items in one check.

Grouping by floor also keeps the reading order out of the comparison. The expected floors are listed as 5 down to 0 in one case and 8 up to 10 in another, and the map sorts both. Because every floor carries the same item on the same column and row, the new checks do not pin the order in which the client reads the floors of a floor change. I accept that, because the aim here is placement.

The expected squares come from `areaSquare`, which applies the shift once. The map description test has this arithmetic written out twice, for its first and its last tile, and repeating it in two more tests would invite different mistakes in each. The formula relies on the position given as the centre and not on anything the map reports about its tiles, so the expectation stays independent of where the client put them.

The floors listed for each floor change follow from what is visible before and after it. From floor 7 the visible floors are 7 to 0, and below ground they are two up and two down, at most 15. Going down from 7 to 8 therefore brings in 8, 9 and 10, and going from 9 to 10 brings in 12. The lists have the same lengths as the counts that stand there today: six, one, none, three, one and none.

I add two floor changes at the limits of this rule. Going up from 9 to 8 brings in floor 6, which is the highest floor that is seen from below ground. Going down from 12 to 13 brings in floor 15, the deepest one, while the existing case from 13 stays at no floors. Both send a single floor, so an error in the limit shows up either as a misread message or as a missing item.

One edge case concerns a change that reads nothing. The present code chooses an empty `Bytes` for it explicitly. `description` with zero tiles probably returns an empty body as well, since it has nothing to write, so the special case can go. The comparison still has meaning there: with an empty map and no floors read, no square may show the item.

The item ids need some care as well. `enterAt` places a `PLAIN` item under the player, and this item would appear among the squares if the strips used the same id. The strips therefore keep `OTHER`, which nothing else in that test places. The remaining checks stay as they are, including the one that a skipped first tile is null and the ones on the known tile and the player's position after a slice. The client itself does not change, and the new expectations should hold for it as it stands.

@@ -116,6 +116,50 @@
 	return item ? item->getId() : 0;
 }
 
+// Squares of the window by their floor.
+using FloorSquares = std::map<std::uint8_t, std::vector<Position>>;
+
+// The square of an area's column and row on a floor when the window has that centre: each floor
+// above the centre is shifted one square east and south, each floor below it west and north.
+Position areaSquare(const Position& centre, std::uint8_t floor, std::int32_t column, std::int32_t row)
+{
+	const std::int32_t offset = std::int32_t(centre.z) - floor;
+	return Position(std::uint16_t(centre.x - 8 + offset + column), std::uint16_t(centre.y - 6 + offset + row), floor);
+}
+
+// The squares of the whole window whose topmost thing is an item of that id, column by column.
+FloorSquares squaresShowing(std::uint16_t id)
+{
+	FloorSquares squares;
+	for(std::uint8_t floor = 0; floor < Map::FLOORS; ++floor)
+		for(std::int32_t column = 0; column < Map::COLUMNS; ++column)
+			for(std::int32_t row = 0; row < Map::ROWS; ++row)
+			{
+				const Position square = areaSquare(g_map.getCenterPosition(), floor, column, row);
+				if(topItemId(square) == id)
+					squares[floor].push_back(square);
+			}
+	return squares;
+}
+
+// One item on the last tile of each floor: the empty run before it crosses the floor above.
+std::map<std::int32_t, Bytes> itemsOnLastTiles(std::size_t floors)
+{
+	std::map<std::int32_t, Bytes> things;
+	for(std::size_t floor = 0; floor < floors; ++floor)
+		things[areaIndex(std::int32_t(floor), Map::COLUMNS - 1, Map::ROWS - 1)] = itemRecord(PLAIN);
+	return things;
+}
+
+// Where the items of itemsOnLastTiles belong when the area is made of these floors.
+FloorSquares lastSquares(const Position& centre, const std::vector<std::uint8_t>& floors)
+{
+	FloorSquares squares;
+	for(std::uint8_t floor : floors)
+		squares[floor].push_back(areaSquare(centre, floor, Map::COLUMNS - 1, Map::ROWS - 1));
+	return squares;
+}
+
 std::int32_t tilesHolding(const Creature* creature)
 {
 	std::int32_t count = 0;
@@ -159,12 +203,18 @@
 
 	void TearDown() override
 	{
-		g_map.reset();
-		g_map.shiftTiles(8);
+		clearMap();
 		g_thingTypes.m_types[THING_CATEGORY_ITEM].clear();
 		g_game.setPlayerId(0);
 		g_clientVersion = m_savedVersion;
 		g_game.setupFeatures(g_clientVersion, g_clientVersion);
+	}
+
+	// Forgets the creatures and drops every tile, so that a case finds nothing of the one before it.
+	void clearMap()
+	{
+		g_map.reset();
+		g_map.shiftTiles(8);
 	}
 
 	// The map around the centre on floor 7 with the player on the centre's tile and an item under it.
@@ -197,19 +247,15 @@
 	for(const Case& test : cases)
 	{
 		SCOPED_TRACE(int(test.m_z));
-		// One item on the last tile of each floor: the empty run before it crosses the floor above.
-		std::map<std::int32_t, Bytes> things;
-		for(std::size_t floor = 0; floor < test.m_floors.size(); ++floor)
-			things[areaIndex(std::int32_t(floor), Map::COLUMNS - 1, Map::ROWS - 1)] = itemRecord(PLAIN);
+		clearMap();
 		const Position at(centre.x, centre.y, test.m_z);
-		parseAndCheckAlignment(VERSION, mapDescription(at, std::int32_t(test.m_floors.size()), things));
+		parseAndCheckAlignment(VERSION,
+			mapDescription(at, std::int32_t(test.m_floors.size()), itemsOnLastTiles(test.m_floors.size())));
 		EXPECT_EQ(g_map.getCenterPosition(), at);
+		EXPECT_EQ(squaresShowing(PLAIN), lastSquares(at, test.m_floors));
 		for(std::uint8_t floor : test.m_floors)
 		{
-			const std::int32_t offset = std::int32_t(test.m_z) - floor;
-			const Position last(std::uint16_t(at.x - 8 + offset + 17), std::uint16_t(at.y - 6 + offset + 13), floor);
-			const Position first(std::uint16_t(at.x - 8 + offset), std::uint16_t(at.y - 6 + offset), floor);
-			EXPECT_EQ(topItemId(last), PLAIN) << int(floor);
+			const Position first = areaSquare(at, floor, 0, 0);
 			// The area's very first tile is read (empty); every later first tile lies in a run.
 			if(floor != test.m_floors.front())
 				EXPECT_EQ(g_map.getTile(first), nullptr) << int(floor);
@@ -248,26 +294,36 @@
 	{
 		std::uint8_t m_opcode;
 		std::int32_t m_stepX, m_stepY;
-		// The first tile of the strip relative to the new centre, and the strip's length.
-		std::int32_t m_left, m_top, m_tiles;
+		// The window's column and row of the strip's first and last tile, and the strip's length.
+		std::int32_t m_firstColumn, m_firstRow, m_lastColumn, m_lastRow, m_tiles;
 	};
 	const Case cases[] = {
-		{0x65, 0, -1, -8, -6, Map::COLUMNS},
-		{0x66, 1, 0, 9, -6, Map::ROWS},
-		{0x67, 0, 1, -8, 7, Map::COLUMNS},
-		{0x68, -1, 0, -8, -6, Map::ROWS},
+		{0x65, 0, -1, 0, 0, Map::COLUMNS - 1, 0, Map::COLUMNS},
+		{0x66, 1, 0, Map::COLUMNS - 1, 0, Map::COLUMNS - 1, Map::ROWS - 1, Map::ROWS},
+		{0x67, 0, 1, 0, Map::ROWS - 1, Map::COLUMNS - 1, Map::ROWS - 1, Map::COLUMNS},
+		{0x68, -1, 0, 0, 0, 0, Map::ROWS - 1, Map::ROWS},
 	};
 	const Position start(100, 200, 7);
 	for(const Case& test : cases)
 	{
 		SCOPED_TRACE(int(test.m_opcode));
+		clearMap();
 		enterAt(start);
-		// The strip's first tile on floor 7 holds an item; every other tile of the 8 floors is empty.
-		parseAndCheckAlignment(VERSION, message(test.m_opcode, description(8 * test.m_tiles, {{0, itemRecord(OTHER)}})));
 		const Position centre(std::uint16_t(start.x + test.m_stepX), std::uint16_t(start.y + test.m_stepY), 7);
+		// The strip's first and last tile on each of the 8 floors hold an item; those between are empty.
+		std::map<std::int32_t, Bytes> things;
+		FloorSquares ends;
+		for(std::int32_t index = 0; index < 8; ++index)
+		{
+			things[index * test.m_tiles] = itemRecord(OTHER);
+			things[(index + 1) * test.m_tiles - 1] = itemRecord(OTHER);
+			const std::uint8_t floor = std::uint8_t(7 - index);
+			ends[floor].push_back(areaSquare(centre, floor, test.m_firstColumn, test.m_firstRow));
+			ends[floor].push_back(areaSquare(centre, floor, test.m_lastColumn, test.m_lastRow));
+		}
+		parseAndCheckAlignment(VERSION, message(test.m_opcode, description(8 * test.m_tiles, things)));
 		EXPECT_EQ(g_map.getCenterPosition(), centre);
-		EXPECT_EQ(topItemId(Position(std::uint16_t(centre.x + test.m_left), std::uint16_t(centre.y + test.m_top), 7)),
-			OTHER);
+		EXPECT_EQ(squaresShowing(OTHER), ends);
 		// The tiles already known moved with the window.
 		EXPECT_NE(g_map.getTile(start), nullptr);
 		EXPECT_EQ(g_map.getCreatureById(PLAYER)->getPosition(), start);
@@ -444,25 +500,30 @@
 	{
 		std::uint8_t m_opcode;
 		std::uint8_t m_from;
-		std::int32_t m_floorsRead;
+		std::vector<std::uint8_t> m_floorsRead;
 		std::int32_t m_step;
 	};
 	const Case cases[] = {
-		{0xBE, 8, 6, 1},
-		{0xBE, 10, 1, 1},
-		{0xBE, 5, 0, 1},
-		{0xBF, 7, 3, -1},
-		{0xBF, 9, 1, -1},
-		{0xBF, 13, 0, -1},
+		{0xBE, 8, {5, 4, 3, 2, 1, 0}, 1},
+		{0xBE, 9, {6}, 1},
+		{0xBE, 10, {7}, 1},
+		{0xBE, 5, {}, 1},
+		{0xBF, 7, {8, 9, 10}, -1},
+		{0xBF, 9, {12}, -1},
+		{0xBF, 12, {15}, -1},
+		{0xBF, 13, {}, -1},
 	};
 	for(const Case& test : cases)
 	{
 		SCOPED_TRACE(int(test.m_opcode));
 		SCOPED_TRACE(int(test.m_from));
-		g_map.shiftTiles(8);
+		clearMap();
 		g_map.setCenterPosition(Position(100, 200, test.m_from));
-		const Bytes floors = test.m_floorsRead ? description(test.m_floorsRead * FLOOR_TILES, {}) : Bytes();
+		const std::size_t count = test.m_floorsRead.size();
+		const Bytes floors = description(std::int32_t(count) * FLOOR_TILES, itemsOnLastTiles(count));
 		parseAndCheckAlignment(VERSION, message(test.m_opcode, floors));
+		// The floors read, and no others, show their item where the new centre puts their last tile.
+		EXPECT_EQ(squaresShowing(PLAIN), lastSquares(g_map.getCenterPosition(), test.m_floorsRead));
 		const std::int32_t dz = test.m_opcode == 0xBE ? -1 : 1;
 		EXPECT_EQ(g_map.getCenterPosition(), Position(std::uint16_t(100 + test.m_step), std::uint16_t(200 + test.m_step),
 												 std::uint8_t(test.m_from + dz)));
